GameManager::Update rounds the player's and the enemy's share for the HUD labels, then rounds both again for the end test. It also writes out the bar fill formula twice. A later change to one copy could make the HUD disagree with the outcome of the level. Have each of these calculations stated once, with the same HUD values and the same phase changes as today.

Update reads the two shares from PaintTarget::s_Scores and uses them in three ways. It turns each share into a bar fill with a clamped share * 100 / cover, it passes RoundedPercent of each share to SetPercentages, and it calls RoundedPercent again on each share to compare it with the cover. The comment at the success test says that it uses the rounded value the HUD shows, but the code only achieves this by repeating the same call in two places. If someone changes the rounding in one of them, the label and the outcome drift apart and that comment becomes false.

I round each share once, right after reading it, and give the resulting int to both SetPercentages and the end tests. The agreement between label and outcome then follows from the data flow. The locals become playerShare, enemyShare, playerPercent and enemyPercent, because a plain player next to a percentage would no longer say which unit it holds. The fill formula moves into a small BarFill function in an unnamed namespace, and the explanation of the factor of 100 moves with it. A static member would need a declaration in the class, and nothing outside Update needs this formula. I leave RoundedPercent as it is, since ResultPanel and the tests call it too.

I considered merging the two end tests into a helper or an else-if, but their order matters. Both run in every frame, and when both colours reach the cover together, FAILURE must be announced last. An else-if would drop that second announcement, so I keep two separate statements. The failure test must also use the score from the top of the frame, even if a handler of the SUCCESS announcement changes the static scores. Taking both percentages before any ChangePhase call preserves that, and the comment beside them now says so.

With a player share of 0.496 and a cover of 50, the present lines call RoundedPercent twice, show 50 and announce SUCCESS, with a fill of about 0.992. The new lines round once to 50, show the same label and fill, and announce SUCCESS as well. With an enemy share of 0.25 and the same cover, the fill is 0.5, the label is 25 and no FAILURE is announced, before and after. The one addition in work is that the rounding now also runs when there is neither a ProgressionView nor an FSMManager, which costs two small calls and has no effect on the result.

A test should pin down the agreement at the boundary: a share of 0.496 against a cover of 50 gives a label of 50 and ends the level. It should also set both shares at or above the cover and expect SUCCESS followed by FAILURE. For the bars, a share above the cover should give a fill of exactly 1, and the enemy's value should still be the first argument of both view calls.

@@ -29,6 +29,16 @@
 
 namespace game
 {
+namespace
+{
+// How full a colour's bar is, from 0 to 1. The cover is a percentage while the share runs from 0
+// to 1, hence the factor of 100: a share of 0.25 against a cover of 50 fills half the bar.
+float BarFill(float _Share, float _Cover)
+{
+    return glm::clamp(_Share * 100.0f / _Cover, 0.0f, 1.0f);
+}
+} // namespace
+
 void GameManager::DeclareFields(engine::Fields<GameManager>& _F)
 {
     _F.Add("m_Levels", &GameManager::m_Levels)
@@ -140,20 +150,22 @@
     Level* level = m_CurrentLevel.Get();
     if (!m_IsPlaying || !level)
         return;
-    // The cover is a percentage while the scores are shares from 0 to 1, hence the factor of 100
-    // below. A share of 0.25 against a cover of 50 fills half the bar.
     const float cover = level->m_LevelCoverPercent;
-    const float player = Velvik::PaintTarget::s_Scores.x;
-    const float enemy = Velvik::PaintTarget::s_Scores.y;
+    const float playerShare = Velvik::PaintTarget::s_Scores.x;
+    const float enemyShare = Velvik::PaintTarget::s_Scores.y;
+    // The HUD shows and the end test compares these same values, so a share of 0.496 counts as 50
+    // in both and reaches a cover of 50. Both are taken before any phase is announced, so a
+    // success does not change the test for the failure.
+    const int playerPercent = RoundedPercent(playerShare);
+    const int enemyPercent = RoundedPercent(enemyShare);
 
     if (ProgressionView* view = m_ProgressionView.Get())
     {
         // The enemy comes first here and in SetPercentages, although the player is the x of the
         // scores.
-        view->SetScores(glm::clamp(enemy * 100.0f / cover, 0.0f, 1.0f),
-                        glm::clamp(player * 100.0f / cover, 0.0f, 1.0f));
+        view->SetScores(BarFill(enemyShare, cover), BarFill(playerShare, cover));
         // The target shown is the first whole percentage the end test below accepts.
-        view->SetPercentages(RoundedPercent(enemy), RoundedPercent(player), static_cast<int>(std::ceil(cover)));
+        view->SetPercentages(enemyPercent, playerPercent, static_cast<int>(std::ceil(cover)));
     }
 
     // Both tests run in every frame: when both colours arrive together the failure comes last and
@@ -161,13 +173,9 @@
     FSMManager* fsm = FSMManager::Instance();
     if (!fsm)
         return;
-    // Tests the rounded value that the HUD shows, so a share of 0.496 counts as 50 and reaches a
-    // cover of 50.
-    if (static_cast<float>(RoundedPercent(player)) >= cover)
+    if (static_cast<float>(playerPercent) >= cover)
         fsm->ChangePhase(GamePhase::SUCCESS);
-    // Uses the score read at the top of the frame, so a success just announced does not change
-    // this test.
-    if (static_cast<float>(RoundedPercent(enemy)) >= cover)
+    if (static_cast<float>(enemyPercent) >= cover)
         fsm->ChangePhase(GamePhase::FAILURE);
 }
 } // namespace game
